The step table tests draw every run in a picture 513 pixels square, so width and height cells tied to that one size would go unnoticed. The tests also never look directly at what the run record keeps for each rectangle: its far corner, its colour and the picture's side. Please cover smaller and larger pictures, with expected pixel sizes stated outright. Also check the record's rectangles against an independent computation, including runs that draw nothing and a record reused for a picture of another size. The existing checks must keep their strength.

The helper DrawRun is where the tests turn an X into a TRunRecord. It makes a temporary TImage, resizes it to 521 by 513 and calls DrawIterations, which makes the control square. Each record the tests obtain through it therefore belongs to a picture 513 pixels across, and the caller has no way to ask for another size.

That matters because the pixel columns depend on the picture's side. In pairsAgainstAnIndependentComputation the expected scale comes from a W fixed at 513. An implementation that took 513 for granted instead of using the real side would satisfy that comparison just as well as a correct one. The test can tell a wrong scale from a right one, but it cannot tell a constant from a variable.

The second gap concerns the record itself. A TStepRow carries X2, Y2 and Colour beside the two sides, and TRunRecord has X(), Side() and Drawn(). The tests reach the corners only through the texts of the width and height cells, and they say nothing about the colour. The step window's plot and picture read the record as well as the table does, so a wrong corner in the closing row or a colour outside the light range could affect them without any table cell showing it.

I start by letting DrawRun take the side as a third parameter whose default is 513. The default keeps the existing calls as they are. The control is still made eight pixels wider than it is high, because at 513 that gives exactly the present 521 by 513. The squaring done by DrawIterations is then exercised at each size too.

For the record I want one function that walks all its rows, since several tests need the same comparison. A void helper with QCOMPARE inside would be awkward: a failed QCOMPARE returns only from the helper, and the calling test would carry on. So RectangleTrouble returns a QString that is empty when everything agrees and otherwise names the first disagreement. The caller compares it with an empty string, and a failure then prints the row and the values concerned.

RectangleTrouble takes its pairs from PairsWrittenOut rather than from the record. If it scaled the record's own P and Q, a wrong pair with a matching corner would pass. The scale is the same as the one the main test uses: side / X when X is above 1, and side itself otherwise. Rounding goes through RoundToEven, because exact halves do occur.

The declared ForEachIterationRectangle and RecordIterations would also give corners to compare with, but they share the walk that the picture uses. A mistake in that walk would then appear on both sides of the comparison and cancel out. Working the corners out in the test costs a few more lines and keeps the expectation independent.

The last row needs its own treatment. The record closes with the pair the sides ended on, for which no rectangle is drawn, and Finish stores 0 for both corner coordinates and for the colour. RectangleTrouble therefore expects zeros there and Drawn to be false, and it expects Drawn to be true in the rows before it. A run that draws nothing has only this closing row, so the same rule covers it without a special branch.

The colours come from a random generator, so exact values are not something I can state. What the program promises is that blue, green and red each lie from 127 to 253. I check those three bounds per rectangle and go no further, because pinning a particular sequence would tie the tests to the generator's state.

Recomputing the cells from a formula is not enough on its own for the new sizes, so I want the numbers written out. Take X = 4 with a side of 100. The scale is 25, and row 0 is 100 wide and 25 high. Row 1 has P = 2.5 and Q next to 1.6, which gives a width of 40 and a height of exactly 62.5, and that rounds to the even 62. Rounding halves upwards would give 63, so this row also pins the tie rule.

With DrawRun as it stands, the same X can only be drawn at 513, where the scale is 128.25 and row 1 measures 205 by 321. With a side of 900 the scale is 225, and row 1 becomes 360 by 562, again from an exact half, 562.5. Having one size below 513 and one above it rules out both a fixed scale and a limit at the main window's size.

Two more inputs cover the other branch of the scale and the empty run. For X = 0.5 the longer starting side is 1, so with a side of 200 the scale is 200 itself, and the first rectangle is 100 wide and 200 high. For X = -4 nothing is drawn: there is one row, both pixel cells are empty, and the record must still name its X and its side. I also add X = 2 at 256, where the first rectangle is 256 by 128. All five cases compare complete lists of cells, so a missing or extra row fails as well.

The test of a reused record gains the most from the new parameter. Its short run for X = 2 can now go into a picture 100 pixels square between two long runs at 513. Afterwards the record has to describe the small picture, and after the third run the large one again, so a side or a corner left over from an earlier run is caught. The comparison of the address of row 0 stays last, because it concerns the storage after all three runs.

I keep the larger sizes below 1000 so that the pixel cells stay at three characters or fewer. The widest-text check in the main test looks only at columns whose longest cell exceeds three characters, and how columns are sized for wider pictures is a separate question. The comment on DrawRun and the opening description of the tests speak of one picture size and of pairs alone, so both need rewording. The program itself needs no change, because these expectations follow from the scaling rule and from what the record promises to hold.

@@ -1,6 +1,7 @@
 // Tests of the record a run's picture writes and of the step table over it: every pair of sides
-// against pairs computed here with plain long double arithmetic, the texts of every column, the
-// tab-separated copy, and the model checked by Qt's own model tester.
+// and every rectangle against those computed here with plain long double arithmetic, the texts of
+// every column, the pixel columns in pictures of several sizes, the tab-separated copy, and the
+// model checked by Qt's own model tester.
 #include "iteration/GeometricRoot.h"
 #include "picture/IterationPicture.h"
 #include "picture/RunRecord.h"
@@ -28,6 +29,9 @@
 // and rereads the settings first, and cleanup puts both back. Fixed texts for chosen values of X
 // back up the computed ones, and the last tests reuse one record for several runs.
 constexpr Extended kTolerance = 1e-17L;
+
+// The side in pixels of the picture in the window as designed; a test may ask for another.
+constexpr int kSide = 513;
 
 struct TPair {
     Extended P;
@@ -64,13 +68,58 @@
     return pairs;
 }
 
-// The run's picture, drawn into a control of the window's designed size, writing `record`.
-void DrawRun(Extended X, TRunRecord &record) {
+// The run's picture, `side` pixels square, writing `record`.
+void DrawRun(Extended X, TRunRecord &record, int side = kSide) {
     TImage image;
-    // The size matters to the pixel columns, whose expected values are worked out for a picture
-    // 513 pixels wide.
-    image.resize(521, 513);
+    // The size matters to the pixel columns. The control starts wider than high, as in the window,
+    // and drawing makes it square: its height is the picture's side.
+    image.resize(side + 8, side);
     DrawIterations(&image, X, &record);
+}
+
+// Blue, green and red each from 127 to 253, the range the picture draws its colours from.
+bool IsLight(std::uint32_t colour) {
+    for (const int shift : {0, 8, 16}) {
+        const std::uint32_t channel = (colour >> shift) & 0xFF;
+        if (channel < 127 || channel > 253)
+            return false;
+    }
+    return true;
+}
+
+// The first thing wrong with the rectangles that `record` keeps of the run of X in a picture
+// `side` pixels square, held against the pairs written out above; empty when all is right. It
+// returns a text because a failed check in here would not end the test that calls it.
+QString RectangleTrouble(const TRunRecord &record, Extended X, int side) {
+    const std::vector<TPair> pairs = PairsWrittenOut(X);
+    if (record.X() != X)
+        return QStringLiteral("the record holds another X");
+    if (record.Side() != side)
+        return QStringLiteral("side %1, not %2").arg(record.Side()).arg(side);
+    if (record.RowCount() != int(pairs.size()))
+        return QStringLiteral("%1 rows, not %2").arg(record.RowCount()).arg(int(pairs.size()));
+    const Extended W = side;
+    const Extended f = X > 1 ? W / X : W;
+    for (int row = 0; row < record.RowCount(); ++row) {
+        const TStepRow &kept = record.Row(row);
+        const TPair &pair = pairs[std::size_t(row)];
+        // The closing pair has no rectangle: its corner and its colour stay 0.
+        const bool drawn = row + 1 < record.RowCount();
+        if (record.Drawn(row) != drawn)
+            return QStringLiteral("row %1: wrongly drawn or not drawn").arg(row);
+        const int x2 = drawn ? int(RoundToEven(f * pair.Q)) : 0;
+        const int y2 = drawn ? int(RoundToEven(f * pair.P)) : 0;
+        if (kept.X2 != x2 || kept.Y2 != y2)
+            return QStringLiteral("row %1: corner (%2, %3), not (%4, %5)")
+                .arg(row)
+                .arg(kept.X2)
+                .arg(kept.Y2)
+                .arg(x2)
+                .arg(y2);
+        if (drawn ? !IsLight(kept.Colour) : kept.Colour != 0)
+            return QStringLiteral("row %1: colour %2").arg(row).arg(kept.Colour, 0, 16);
+    }
+    return QString();
 }
 
 // The cell's text stands for the value, by the tests' own exact reader.
@@ -102,6 +151,8 @@
     void belowTheToleranceRowZeroAlone();
     void copiedTextForTwo_data();
     void copiedTextForTwo();
+    void pixelsFollowThePictureSide_data();
+    void pixelsFollowThePictureSide();
     void modelTesterAcrossRuns();
     void aLaterRunReusesTheRecord();
 };
@@ -153,8 +204,10 @@
     QCOMPARE(record.LastRow(), count);
     QCOMPARE(model.rowCount(), int(pairs.size()));
     QCOMPARE(model.columnCount(), 8);
+    // The record's own corners and colours, which the cells show only in part.
+    QCOMPARE(RectangleTrouble(record, X, kSide), QString());
     const Extended sqrtX = SquareRoot(X);
-    const Extended W = 513;
+    const Extended W = kSide;
     // Scales the longer starting side to 513 pixels. For X = 2, f is 256.5: row 0 is 513 wide, and
     // its height of 256.5 rounds to the even 256.
     const Extended f = X > 1 ? W / X : W;
@@ -322,6 +375,8 @@
     for (int column = 0; column < 8; ++column)
         shown.append(model.Text(0, column));
     QCOMPARE(shown, texts);
+    // Nothing drawn, yet the record still names its X and the picture's side.
+    QCOMPARE(RectangleTrouble(record, X, kSide), QString());
 }
 
 void StepTableTest::copiedTextForTwo_data() {
@@ -369,6 +424,52 @@
     QVERIFY(lines.endsWith(QStringLiteral("\t11\t363\t363\n")));
 }
 
+void StepTableTest::pixelsFollowThePictureSide_data() {
+    QTest::addColumn<Extended>("X");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QStringList>("widths");
+    QTest::addColumn<QStringList>("heights");
+
+    // The scale is 100 / 4 = 25, so row 1 with P = 2.5 is 62.5 high, which rounds to the even 62.
+    QTest::newRow("4 in 100 pixels")
+        << Extended(4.0L) << 100 << QStringList({"100", "40", "49", "50", "50", "50", ""})
+        << QStringList({"25", "62", "51", "50", "50", "50", ""});
+    // Larger than the window's picture; the scale is 225, and 562.5 rounds to the even 562.
+    QTest::newRow("4 in 900 pixels")
+        << Extended(4.0L) << 900 << QStringList({"900", "360", "439", "450", "450", "450", ""})
+        << QStringList({"225", "562", "461", "450", "450", "450", ""});
+    QTest::newRow("2 in 256 pixels")
+        << Extended(2.0L) << 256 << QStringList({"256", "171", "181", "181", "181", ""})
+        << QStringList({"128", "192", "181", "181", "181", ""});
+    // Below 1 the longer starting side is P = 1, so the first rectangle is as high as the picture.
+    QTest::newRow("0.5 in 200 pixels")
+        << Extended(0.5L) << 200 << QStringList({"100", "133", "141", "141", "141", ""})
+        << QStringList({"200", "150", "142", "141", "141", ""});
+    QTest::newRow("-4 in 100 pixels: nothing drawn")
+        << Extended(-4.0L) << 100 << QStringList({""}) << QStringList({""});
+}
+
+// The pixel columns and the record's rectangles scale with the picture, whatever its size.
+void StepTableTest::pixelsFollowThePictureSide() {
+    QFETCH(Extended, X);
+    QFETCH(int, side);
+    QFETCH(QStringList, widths);
+    QFETCH(QStringList, heights);
+
+    TRunRecord record;
+    DrawRun(X, record, side);
+    QCOMPARE(RectangleTrouble(record, X, side), QString());
+    TStepTableModel model(&record);
+    QStringList shownWidths;
+    QStringList shownHeights;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        shownWidths.append(model.Text(row, TStepRows::WidthColumn));
+        shownHeights.append(model.Text(row, TStepRows::HeightColumn));
+    }
+    QCOMPARE(shownWidths, widths);
+    QCOMPARE(shownHeights, heights);
+}
+
 void StepTableTest::modelTesterAcrossRuns() {
     TRunRecord record;
     TStepTableModel model(&record);
@@ -396,12 +497,15 @@
     // Only the address is kept, for the comparison at the end; the row is not read through it
     // after later runs.
     const TStepRow *storage = &record.Row(0);
-    DrawRun(2, record);
+    // In a smaller picture, so that a side or a corner left from the long run would show.
+    DrawRun(2, record, 100);
     QCOMPARE(record.RowCount(), 6);
     // Reads the short run's last row, to show that nothing of the long run is left in the reused
     // storage.
     QCOMPARE(record.Row(5).P, PairsWrittenOut(2).back().P);
+    QCOMPARE(RectangleTrouble(record, 2, 100), QString());
     DrawRun(1e4932L, record);
+    QCOMPARE(RectangleTrouble(record, 1e4932L, kSide), QString());
     // The same address means that neither the short run nor the second long one moved the rows to
     // new memory.
     QCOMPARE(&record.Row(0), storage);
